The PostgreSQL value tests never pass a time, timestamp, bytea or oid value through `pg_value`, and nothing checks `pg_array_element_type`. A type code missing from the conversion would silently give users the server's raw text. Cover those scalar types, with and without zone where both exist, and pin the element types of the int4, text, numeric and jsonb arrays, plus the zero result for types that are not arrays.

`pg_value` picks a conversion by type OID, and its header promises a text form for date, time, timestamp, interval and bytea, and an integer for oid. Around the place I want to extend, the table of cases goes from date (1082) through interval (1186) straight to uuid (2950). The time, timestamp, bytea and oid types have no row. The text forms themselves are probably tested directly through `timestamp_text` and its siblings, but such tests say nothing about whether `pg_value` sends the right OID to them.

That gap matters because the fallback is quiet. According to the header, every other type returns the server's text, so a forgotten OID produces a plausible string instead of an error. Take type 1114 with "2024-01-15 10:30:00.123". If `pg_value` lost that OID, it would return the input unchanged, and no row in the present table would notice. With the new row the expected value is "2024-01-15 10:30:00.123000", so the lost OID fails the test. For this reason each new text-form input must be one that its form actually changes: a fraction that needs padding, a "+02" or "+00" zone that widens, or hex bytea that becomes a bytes literal. A row such as "10:30:00" for type 1083 would pass through the fallback as well and prove little.

For oid I choose 4294967295, the largest unsigned 32-bit value. It must come back as an integer, so a fallback to text fails, and so does a conversion that squeezes it into a signed 32-bit type. I write the expected value as a `long long` literal. The JSON library compares signed and unsigned integers by value, so the row does not depend on which of the two `pg_value` stores.

`pg_array_element_type` is declared next to `pg_value`, and its contract has two halves: the element type for a known array type, and 0 for anything else. I give it a separate test because it returns a `PgOid`, not a JSON value, and would not fit the existing table. The pairs are 1007 to 23, 1009 to 25, 1231 to 1700 and 3807 to 3802. Each element type is then passed back in and must give 0, which catches a lookup that accepts either side of a pair. Type 869 and the invalid OID 0 cover types outside those pairs. I compare with `0u` to avoid a signed/unsigned comparison warning inside the assertion macro.

I considered running more array texts through `pg_value` instead, but an array result mixes the element lookup with array parsing, so a failure would not say which one broke. The new rows go through the existing loop, which already streams the type and text, and the new test streams the OID in the same way. The expectations follow from the documented behaviour, so the conversion code should need no change.

@@ -116,6 +116,14 @@
       {1700, "1234.500000", "1234.500000"},
       {1082, "2024-01-15", "2024-01-15"},
       {1186, "1 day 02:03:04", "1 day, 2:03:04"},
+      // Each of these inputs differs from its text form, so a type that fell back to the
+      // server's text would fail here.
+      {1083, "10:30:00.25", "10:30:00.250000"},
+      {1266, "10:30:00+02", "10:30:00+02:00"},
+      {1114, "2024-01-15 10:30:00.123", "2024-01-15 10:30:00.123000"},
+      {1184, "2000-06-01 06:30:00.5+00", "2000-06-01 06:30:00.500000+00:00"},
+      {17, "\\x00ff41", "b'\\x00\\xffA'"},
+      {26, "4294967295", 4294967295LL},  // oid: unsigned, beyond int4
       {2950, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
       {114, R"({"a": [1, 2.5, "x"], "b": null})", Json::parse(R"({"a": [1, 2.5, "x"], "b": null})")},
       {3802, R"("just text")", "just text"},
@@ -141,5 +149,23 @@
   EXPECT_EQ(base::dumps(pg_value(700, "Infinity")), "Infinity");
 }
 
+// The lookup goes from array type to element type only: an element type passed back in is not
+// an array type and gives 0.
+TEST(PgArrayElementType, KnowsArrayTypesAndGivesZeroForOthers) {
+  const std::vector<std::pair<PgOid, PgOid>> arrays = {
+      {1007, 23},    // int4[]
+      {1009, 25},    // text[]
+      {1231, 1700},  // numeric[]
+      {3807, 3802},  // jsonb[]
+  };
+  for (const auto& [array, element] : arrays) {
+    EXPECT_EQ(pg_array_element_type(array), element) << array;
+    EXPECT_EQ(pg_array_element_type(element), 0u) << element;
+  }
+  // A scalar type without a conversion of its own (inet), and the invalid OID.
+  EXPECT_EQ(pg_array_element_type(869), 0u);
+  EXPECT_EQ(pg_array_element_type(0), 0u);
+}
+
 }  // namespace
 }  // namespace velko::platform::sql
